Saving accounts does more database work than it needs. A save of rights passes on every entry even if the operator changed one, changing or clearing the default login updates all ten slots to move or remove one mark, and adding an account stores its name and in-use flag as separate writes. Please cut this to what has to change, because the operator waits for it. Saving rights that already match should succeed without writing. A refused write must still show the error, and a failed add should not leave the new name without the in-use flag.

I start from what the write functions send to the database. `saveRights` hands the complete `entries` list to `table.saveRights`. `setDefaultLogin` and `clearDefaultLogin` each loop over `OperatorSlotCount` and call `setValue` for every slot. `addAccount` calls `storePassword` and then two independent `setValue` calls. The cost therefore follows the size of the table and not the size of the operator's change.

The default mark is the clearest case. Say slot 2 is the default and the operator picks slot 5. Today the loop writes "0" to slots 0 to 4, "1" to slot 5 and "0" to slots 6 to 9, which is ten updates, although only slots 2 and 5 differ. Clearing the default from slot 2 also takes ten updates, where one is enough.

I considered reading each slot with `value` and writing only where the text differs. That replaces ten updates with ten reads plus one or two updates, which is hardly a gain. `firstSlotWith` fits better, because it answers directly which slot carries the mark. It probably reads the whole row in one statement, since all slots are columns of the same row, but that is worth confirming in the table class.

So I put the clearing into one helper, `clearDefaultMarks`, which asks for the lowest marked slot, writes "0" there and asks again until no mark is left. Moving the default from slot 2 to slot 5 becomes a lookup, a write to slot 2, a lookup that finds nothing, and the write of "1" to slot 5. That is two updates and two lookups instead of ten updates. Clearing slot 2 is the same sequence without the last write.

The lookup has one trap. An empty result can mean that no slot is marked, but a failed read probably looks the same. If clearing simply stopped there, an unusable database would pass as success, whereas today the first `setValue` fails and `reportIfNotStored` shows the error. I therefore fall back to slot 0 when nothing is marked, so at least one write always reaches the database. Writing "0" to an unmarked slot 0 does no harm, and `setDefaultLogin` writes its target afterwards, so choosing slot 0 as the default still works.

The loop also needs a bound. Each successful pass removes one mark and there are `OperatorSlotCount` slots, so that many passes suffice even if every slot is marked. If a mark is still found after the last pass, the helper returns false and the transaction is not accepted. A table with many marks costs more lookups than today, but `setDefaultLogin` leaves only one mark, so I accept that for a damaged table.

One detail of the stored data changes here. A slot whose default value is neither "1" nor "0", for example an empty one, is no longer normalised to "0" on each call, apart from slot 0 in the fallback. The lookup for the default searches for "1", so such a slot is still not a default. A refusal that concerns only a slot without a mark also no longer blocks the operation, because that slot is not written.

For rights, I compare the entries with `table.rights(slot)` before saving. Suppose the slot stores 话单管理 as granted and 快速等级 as not granted, and the operator saves both as granted. Today both entries go to `table.saveRights`. With the comparison only 快速等级 goes there, at the price of one read of the slot's rights. If both entries already match, nothing is passed on and `saveRights` returns true.

The comparison must not lose a write that matters. The table writes every right row of a given name, so a name may have several rows, and these may disagree. `storedGrants` keeps an empty optional for such a name, which never equals a requested grant, so the entry is written and the rows agree again. A name without any row gives the same empty optional, so that entry still goes to the table and its result stays the table's decision. The same path covers a read that fails and yields no rows: all names go through, and the failing write is reported.

Repeated names in `entries` need care as well. With 话单管理 stored as not granted, the list "granted, then not granted" ends as not granted today. A plain filter against the stored value would keep the first entry and drop the second, leaving the right granted. `changedEntries` therefore records the value of each entry it keeps, so the second entry is compared with "granted" and is kept too. The order of the kept entries is the order given.

`RightEntry::granted` is a bool, so a stored value that counts as not granted without being "0" compares equal to an unticked entry and stays as it is. It reads back as not granted, just as before. The guards at the top of `saveRights` still come first, so the super user is refused before any of this runs.

In `addAccount`, the name and the in-use flag are two `setValue` calls outside a transaction, so each one probably commits by itself. Putting both in `inTransaction` needs one commit. It also changes the failure case: if the in-use flag cannot be stored, the new name is rolled back with it, whereas today the name would stay in the free slot. The result is false with the same error message either way.

I leave `storePassword` outside that transaction. It also folds the write-ahead log into the file and empties it, and SQLite refuses such a checkpoint while a transaction is writing on the connection. The order stays as it is: the hash is stored first, and only then can the slot be marked in use.

Tests should pin down the results and not the number of statements. After moving the default from one slot to another, `firstSlotWith` on the default row should give the new slot, and after clearing it should give nothing, including when two slots were marked beforehand. For rights, I want a save with one changed entry, an unchanged save that returns true, a name whose rows disagree, and a list that repeats a name with opposite grants. A database that refuses writes should still make `clearDefaultLogin` return false and show the error, even when no slot is marked. For `addAccount`, a refused in-use write should leave the slot's former name in place.

@@ -4,7 +4,8 @@
  * or warning message and returns false or nothing. The writes come last and go through
  * reportIfNotStored, which turns a failed write into an error message. A login loads rights into
  * currentOperator() before setting its name. Writes that span several rows run inside the table's
- * transactions so they are stored together.
+ * transactions so they are stored together. Saving rights and moving the default mark first look up
+ * what is stored and then write only what has to change.
  */
 #include "operators/OperatorAccounts.h"
 
@@ -12,6 +13,8 @@
 #include "operators/CurrentOperator.h"
 #include "operators/OperatorTexts.h"
 #include "operators/Rights.h"
+
+#include <QHash>
 
 namespace pabx {
 
@@ -33,6 +36,52 @@
     if (!stored)
         showMessage(OperatorText::StoreFailed, MsgIcon::Error);
     return stored;
+}
+
+// The grant stored in the slot for each right name. It is empty for a name whose rows disagree, so
+// looking that name up gives the same answer as a name without a row.
+QHash<QString, std::optional<bool>> storedGrants(const UserRightTable& table, int slot) {
+    QHash<QString, std::optional<bool>> grants;
+    for (const RightEntry& row : table.rights(slot)) {
+        const auto seen = grants.constFind(row.name);
+        if (seen == grants.constEnd())
+            grants.insert(row.name, row.granted);
+        else if (seen.value() != row.granted)
+            grants.insert(row.name, std::nullopt);
+    }
+    return grants;
+}
+
+// The entries that would change the slot, in the order given. A name without a row, or with rows
+// that disagree, counts as a change, so the table still decides what becomes of it.
+QList<RightEntry> changedEntries(const UserRightTable& table, int slot, const QList<RightEntry>& entries) {
+    QHash<QString, std::optional<bool>> grants = storedGrants(table, slot);
+    QList<RightEntry> changed;
+    for (const RightEntry& entry : entries) {
+        if (grants.value(entry.name) == entry.granted)
+            continue;
+        changed.append(entry);
+        // A later entry of the same name is compared with what this one will have written.
+        grants.insert(entry.name, entry.granted);
+    }
+    return changed;
+}
+
+// Takes the default mark off every slot that carries it; runs inside the caller's transaction.
+// Without a mark slot 0 is written all the same: a failed lookup is empty too, and only a write
+// shows that the database refuses.
+bool clearDefaultMarks(UserRightTable& table) {
+    int slot = table.firstSlotWith(UserRightRow::Default, Yes).value_or(0);
+    // Each pass removes one mark, so one pass per slot is always enough.
+    for (int pass = 0; pass < OperatorSlotCount; ++pass) {
+        if (!table.setValue(UserRightRow::Default, slot, No))
+            return false;
+        const std::optional<int> next = table.firstSlotWith(UserRightRow::Default, Yes);
+        if (!next)
+            return true;
+        slot = *next;
+    }
+    return false;
 }
 
 // Scans only slots in use, so a free slot still holding an old name never matches. When names
@@ -112,10 +161,13 @@
         inform(OperatorText::NameExists);
         return false;
     }
-    // The password first: a slot is only marked in use once its hash is in place.
-    return reportIfNotStored(table.storePassword(slot, password) &&
-                             table.setValue(UserRightRow::Name, slot, trimmed) &&
-                             table.setValue(UserRightRow::InUse, slot, Yes));
+    // The password first: a slot is only marked in use once its hash is in place. It stays outside
+    // the transaction because storePassword also empties the write-ahead log, which SQLite refuses
+    // while a transaction is writing. The name and the mark share one commit.
+    return reportIfNotStored(table.storePassword(slot, password) && table.inTransaction([&] {
+        return table.setValue(UserRightRow::Name, slot, trimmed) &&
+               table.setValue(UserRightRow::InUse, slot, Yes);
+    }));
 }
 
 bool deleteAccount(UserRightTable& table, int slot, const QString& name) {
@@ -160,31 +212,28 @@
         warn(OperatorText::SuperUserFixed);
         return false;
     }
-    return reportIfNotStored(table.saveRights(slot, entries));
+    const QList<RightEntry> changed = changedEntries(table, slot, entries);
+    // The slot already holds these rights, so there is nothing to store.
+    if (changed.isEmpty())
+        return true;
+    return reportIfNotStored(table.saveRights(slot, changed));
 }
 
 bool setDefaultLogin(UserRightTable& table, int slot) {
     if (!isValidSlot(slot))
         return false;
     return reportIfNotStored(table.inTransaction([&] {
-        // Every slot is rewritten, in use or not, so exactly one slot ends with "1" in the Default
-        // row. If any write fails, the transaction rolls back and the previous default stays.
-        for (int other = 0; other < OperatorSlotCount; ++other) {
-            if (!table.setValue(UserRightRow::Default, other, other == slot ? Yes : No))
-                return false;
-        }
-        return true;
+        // Every marked slot is cleared first, in use or not, so exactly one slot ends with "1" in
+        // the Default row. If any write fails, the transaction rolls back and the previous default
+        // stays.
+        return clearDefaultMarks(table) && table.setValue(UserRightRow::Default, slot, Yes);
     }));
 }
 
 bool clearDefaultLogin(UserRightTable& table) {
     return reportIfNotStored(table.inTransaction([&] {
-        // Clears all ten slots in one transaction; one failed write leaves every flag as it was.
-        for (int slot = 0; slot < OperatorSlotCount; ++slot) {
-            if (!table.setValue(UserRightRow::Default, slot, No))
-                return false;
-        }
-        return true;
+        // Usually a single slot is marked; one failed write leaves every flag as it was.
+        return clearDefaultMarks(table);
     }));
 }
 
